The mouse tests for F13 cover too little of the hover tracking. Their pointer always counts as being over a cell, so nothing checks what happens when it is outside the grid. The dead-cell test tries one white cell in each of two rows, and the header test tries a single column. We want hover cases for a pointer that leaves and comes back, for a walk along the clickable cells with one lit at a time, for the code cell with and without its handler, and for more white and header cells. The program itself must stay as it is.

The F13_Maus fixture replaces the real mouse with a lambda stored in Maus_Zelle. The lambda copies Row and Column into its reference parameters and then returns true unconditionally. F13 declares that hook as a function returning bool, so false is a legitimate answer, and the sensible reading is that no cell is under the pointer. The fixture has no way to give that answer, which leaves half of the hook's contract without a test.

The cases around it are also narrow. The dead-cell test moves to column 9 of row 2 and to column 1 of row 1, and expects White both times. The header test moves to column 9 of row 0 and no other column. A hover routine that treated another header column or another white column as clickable would pass both of them.

For the pointer I add a public bool to the fixture, Inside, which starts as true, and the lambda returns it. Because it starts as true, tests that never touch it get the answer they get today. I considered having a test replace Maus_Zelle with its own lambda. That would repeat the copying of Row and Column, and it would cut the Move helper off from the pointer it is supposed to steer.

The lambda keeps writing Row and Column even when Inside is false, and I do that on purpose. If it left the parameters alone, F13 might light nothing merely because its local variables held no valid cell. With a real, clickable cell in the parameters and false as the answer, the test passes only if F13 heeds the answer. Take Row 1 and Column 9: today the lambda can only say true, so the cell turns 0xE0E0E0. With Inside false the same coordinates have to leave the cell at its earlier colour.

What F13 does with an already lit cell when the pointer leaves is something I cannot settle from the tests. It may restore the colour at once, or it may keep the cell lit until the pointer reaches another one. Either is reasonable, so I assert nothing about the moment in between. I check what both behaviours share: the same cell is lit when the pointer returns to it, and after a move to another cell only that other cell is lit.

To say "only that one is lit" I need more than the colour of a single cell. A helper, Row_Colours, reads the back colour of every column of a row into a vector. A test takes the vector before the first move, sets one entry to 0xE0E0E0 and compares it with the row afterwards. This catches a cell that was left lit, and it also catches a stray change in a column the pointer never visited. Individual Colour_Of checks would only find an error in the columns I happened to name.

The walk goes over columns 9, 10, 12 and 15, which I keep in one constant because two tests use it. The code column, 11, is missing from it because the program leaves the code cells white while F17_Oeffnen is empty. As an example, F13 declares 0xF0F0F0 as the colour of a clickable cell. If columns 9 and 10 both start with that value, then after the move to column 10 the vector must hold 0xF0F0F0 at index 9 and 0xE0E0E0 at index 10. The test itself does not spell out 0xF0F0F0, since it compares with whatever the opening produced.

The code cell gets its own test because its state depends on a handler. First the pointer moves there without a handler and the cell must stay White. Then the test installs an empty lambda as F17_Oeffnen and opens the window again, because the colours are probably assigned on opening and not when the handler is set. After that the cell must no longer be White, the pointer must light it, and moving on to the status cell must give it back the colour it had after the reopening.

In the dead-cell test I keep both present expectations. I add column 9 of row 200, the last row of the grid, and columns 0, 2, 3, 8, 13 and 14 of row 1, with column 1 now part of the same loop. I leave columns 4 to 7 out. I have no firm ground for calling them white in a row with a settled lock, and a test about white cells should not rest on a guess.

The header test becomes a loop over FGK13.Columns(), which is 16 for this grid. For each column it reads the colour first and expects Move to return that same value. Column 9 is still among them, so the present check survives. I compare with the earlier colour and not with White, because the header may well have a colour of its own, and the present test already avoids assuming one.

Timing needs no new mechanism. Move runs the virtual clock for 10 ms before it reads the colour, which is the interval the existing cases already rely on. When the pointer leaves, the test sets Inside to false and runs another 10 ms, so that F13 gets a look at the missing cell before the pointer returns. Without that step the absence would never be noticed and the test would prove nothing.

Two comments have to follow the code. The one above the lambda says that it always answers true, which stops being correct, and the one above the dead-cell test describes only row 2 and the name cell. The includes can stay as they are, since std::vector comes with the fixture header, and the casts to std::size_t match the style the file already uses. Nothing outside the tests changes, and each expectation is one I believe the present program already meets.

@@ -275,19 +275,23 @@
 }
 
 // Fixture for the mouse: Row and Column stand for the cell under the pointer, which F13 learns
-// through Maus_Zelle.
+// through Maus_Zelle; Inside tells whether the pointer is over a cell at all.
 struct F13_Maus : FensterFixture {
+    // The clickable cells of row 1. Without an F17_Oeffnen handler the code cell is none of them.
+    static constexpr int Clickable[] = {9, 10, 12, 15};
+
     int Row = 0, Column = 0;
+    bool Inside = true;
 
     F13_Maus() {
         SettledLock(1, "Tor");
         Start();
-        // The callback writes through its reference parameters and always answers true, so every
-        // timer tick sees the pointer over a cell.
+        // The callback writes through its reference parameters even while the pointer is outside, so
+        // that only its answer tells a timer tick that there is no cell.
         programm->Transfer->F13.Maus_Zelle = [this](int& row, int& column) {
             row = Row;
             column = Column;
-            return true;
+            return Inside;
         };
         // Opened only after the callback is installed, so the timers started on opening find it.
         programm->Transfer->F13.F13_FormLaden();
@@ -301,6 +305,14 @@
         return Colour_Of(row, column);
     }
     Colour Colour_Of(int row, int column) { return programm->Transfer->F13.FGK13.At(row, column).BackColor; }
+    // The colours of a whole row by column, to see that no other cell has changed.
+    std::vector<Colour> Row_Colours(int row) {
+        std::vector<Colour> colours;
+        for (int column = 0; column < programm->Transfer->F13.FGK13.Columns(); ++column) {
+            colours.push_back(Colour_Of(row, column));
+        }
+        return colours;
+    }
 };
 
 // The lit colour is 0xE0E0E0; leaving a cell restores exactly the colour it had before.
@@ -311,17 +323,22 @@
     EXPECT_EQ(Colour_Of(1, 9), before);
 }
 
-// Row 2 has no lock and the name cell is white; a white cell counts as not clickable and is never
-// lit.
+// Rows 2 and 200 have no lock, and the columns listed are white even in a row with one; a white
+// cell counts as not clickable and is never lit.
 TEST_F(F13_Maus, leaves_a_white_cell_white_so_that_it_stays_dead) {
     EXPECT_EQ(Move(2, 9), White);
-    EXPECT_EQ(Move(1, 1), White);
+    EXPECT_EQ(Move(200, 9), White);
+    for (const int column : {0, 1, 2, 3, 8, 13, 14}) {
+        EXPECT_EQ(Move(1, column), White) << column;
+    }
 }
 
 // Row 0 is the header.
 TEST_F(F13_Maus, never_lights_the_header) {
-    const Colour before = Colour_Of(0, 9);
-    EXPECT_EQ(Move(0, 9), before);
+    for (int column = 0; column < programm->Transfer->F13.FGK13.Columns(); ++column) {
+        const Colour before = Colour_Of(0, column);
+        EXPECT_EQ(Move(0, column), before) << column;
+    }
 }
 
 // Lighting changes only the colour, so a click on the lit mark cell still marks the lock.
@@ -331,11 +348,61 @@
     EXPECT_EQ(Mark(1), "X");
 }
 
+// Compares the whole row after each step: the cell under the pointer is lit, and every other cell,
+// the one just left included, has its colour from before.
+TEST_F(F13_Maus, lights_one_cell_at_a_time_on_the_way_along_a_row) {
+    const std::vector<Colour> before = Row_Colours(1);
+    for (const int column : Clickable) {
+        Move(1, column);
+        std::vector<Colour> expected = before;
+        expected.at(static_cast<std::size_t>(column)) = 0xE0E0E0U;
+        EXPECT_EQ(Row_Colours(1), expected) << column;
+    }
+}
+
+// The code cell is white until there is an F17_Oeffnen handler and the window is opened again.
+TEST_F(F13_Maus, lights_the_code_cell_once_a_code_can_be_changed) {
+    EXPECT_EQ(Move(1, F13Column::Code), White);
+    programm->Transfer->F13.F17_Oeffnen = [] {};
+    programm->Transfer->F13.F13_FormLaden();
+    const Colour before = Colour_Of(1, F13Column::Code);
+    EXPECT_NE(before, White);
+    EXPECT_EQ(Move(1, F13Column::Code), 0xE0E0E0U);
+    Move(1, F13Column::Status);
+    EXPECT_EQ(Colour_Of(1, F13Column::Code), before);
+}
+
 // Reopening must not keep the cell marked as already lit, or the second Move would change nothing.
 TEST_F(F13_Maus, lights_the_same_cell_again_when_the_window_is_opened_again) {
     Move(1, 9);
     programm->Transfer->F13.F13_FormLaden();
     EXPECT_EQ(Move(1, 9), 0xE0E0E0U);
+}
+
+// The callback still names a clickable cell here, so F13 has to heed the answer false.
+TEST_F(F13_Maus, lights_nothing_while_the_pointer_is_over_no_cell) {
+    const std::vector<Colour> before = Row_Colours(1);
+    Inside = false;
+    for (const int column : Clickable) {
+        Move(1, column);
+        EXPECT_EQ(Row_Colours(1), before) << column;
+    }
+    Inside = true;
+    EXPECT_EQ(Move(1, 9), 0xE0E0E0U);
+}
+
+// Whether the cell stays lit while the pointer is away is left open; what counts is the row after
+// the pointer has come back.
+TEST_F(F13_Maus, goes_on_with_one_lit_cell_when_the_pointer_comes_back) {
+    std::vector<Colour> expected = Row_Colours(1);
+    Move(1, 9);
+    Inside = false;
+    world.RunFor(10);
+    Inside = true;
+    EXPECT_EQ(Move(1, 9), 0xE0E0E0U);
+    Move(1, 12);
+    expected.at(12) = 0xE0E0E0U;
+    EXPECT_EQ(Row_Colours(1), expected);
 }
 
 // With the first timer stopped only the second one looks: nothing at 799 ms, lit at 800 ms, after
